`--trace FILE` always appends to the one file it names, so a user who repeats a command must invent a new name for each run or end up with every run in one trace. Let FILE hold `{date}`, `{time}` and `{n}`: the local date, the local time, and the first number from 0001 to 9999 that names nothing yet. When all the numbers are taken, refuse the option and say so. Once such a trace has opened, name the actual file on standard error. Explain all this in the option's help. Paths without these three words must behave as they do today.

Today `ReadTraceOption` takes whatever follows `--trace`, makes it absolute with `AbsolutePath` and checks it with `PathProblem`. The name is used exactly as typed, and the help text says that the trace is appended to FILE. Repeating a command from the shell history or from a script therefore adds each run to the same file.

That suits one long record, but it is awkward when comparing runs. Someone who changes a time-out and polls again wants two files to set side by side. They have to edit the name each time or wrap the command in shell code that differs between systems. The tool already knows the moment and can look at the directory, so it is the right place to build the name.

I support three words in the path: `{date}`, `{time}` and `{n}`. Braces without a comma pass through the usual POSIX shells unchanged, and they read clearly in the help. A separate option for numbered traces would be the other way, but it would say nothing about where in the name the number goes. Words inside the path leave that to the user and need no further option.

Any other text in braces stays literal. Refusing unknown words would catch a typo such as `{Date}`, but it would also refuse file names that work today. The only paths whose meaning changes are those that already contain one of the three exact words, and that change is the purpose of the feature.

For the moment I use `LocalTimeStamp(true)`, which gives local time in the form `2026-12-08 17:21:55.123`. I split it at the blank and keep eight characters of the time, which drops the milliseconds. The colons become hyphens because a Windows file name cannot carry a colon. The stamp is taken once for both words, so a run at midnight cannot combine the old date with the new time.

Take `--trace poll-{date}-{time}.trc`, started in `/work` at the moment above. Under the present lines the path is `/work/poll-{date}-{time}.trc`, braces included, and the next run gets the same path. Under the new lines it is `/work/poll-2026-12-08-17-21-55.trc`, and a run one second later gets a name ending in `17-21-56.trc`. Two runs within the same second still share a name, and `{n}` is there for users who mind that.

For `{n}` I try the numbers from 1 upwards, written with four digits so that a directory listing sorts them in order, and take the first candidate that names nothing. With `run-{n}.trc` in an empty `/work`, the first run gets `/work/run-0001.trc`. Once that file exists, the next run gets `/work/run-0002.trc`. Today both runs would use `/work/run-{n}.trc`. If someone deletes a file in the middle, its number is used again, which matches the promise of the first free number.

The lookup uses `symlink_status`, so a dangling symbolic link counts as taken and the trace does not go through it to some other place. When the status cannot be read at all, for example because a directory on the way is closed to the user, the candidate counts as free. The search then stops at once, and `StartTracedSession` goes on to refuse the path with the reason from `jyn::TraceTargetProblem`, which is more use than a claim that the numbers have run out.

The search has to end somewhere, and 9999 is the last number that fits four digits. After it, the option is refused with `every number up to 9999 names a file already`, prefixed with `--trace` and the text as given, like the error for a path that a station file line cannot carry. Falling back to the last file would silently mix two runs, which is what the user asked to avoid.

The words are filled in before `AbsolutePath` runs, and only in the text the user gave. If the current directory itself had a name containing `{date}`, filling in the absolute path would point the trace at a different directory. `PathProblem` still runs afterwards on the finished path, and this matters for its length limit: `{date}` has six characters and its value has ten, so a path that fits as typed may be too long once filled in.

The user must also learn which file was chosen, above all with `{n}`. `ReadTraceOption` is too early to say so, because `cmd_read.cpp` and `cmd_poll.cpp` read further options after it, and a wrong one would leave a message about a trace that never began. I print the name at the end of `StartTracedSession`, after the check that the file has grown. By then the driver has really opened it.

At that point the function has only the finished path, and its parameters are fixed by its callers. I therefore remember the filled-in path in a variable local to this file and print the line only when the two match. `ReadTraceOption` sets it by comparing the result with `AbsolutePath(given)`: they differ exactly when something was filled in. A file-level variable is not pretty, but a command reads its `--trace` option once and then starts its session. The line goes to standard error, so the JSON on standard output is untouched, and a plain path prints nothing new.

Choosing the name creates nothing, so a command line refused later leaves no empty file behind. The cost is a small window: two runs started together with `{n}` can pick the same number. The later one then meets the file just as it would with a plain name today. Reserving the name by creating an empty file would put something on disk before the remaining options are checked, so I leave the window open.

Tests should pin down that a first run with `run-{n}.trc` writes `run-0001.trc`, that a second run writes `run-0002.trc`, and that the first file stays as it was. They should check that a name with `{date}` and `{time}` contains neither a colon nor a brace, and that `{other}` stays literal. A path without any of the words must give no extra line on standard error, and a path that becomes too long only when filled in must still be refused.

@@ -23,7 +23,11 @@
 
 const char kTraceOptionHelp[] =
     "  --trace FILE       the driver's trace of this run (every frame, one line per\n"
-    "                     transaction) appended to FILE; read it with 'jynmb trace'\n";
+    "                     transaction) appended to FILE; read it with 'jynmb trace'\n"
+    "                     In FILE, {date} and {time} stand for the local date and\n"
+    "                     time (2026-12-08, 17-21-55), and {n} for the first number\n"
+    "                     from 0001 to 9999 that names nothing yet: run-{n}.trc\n"
+    "                     gives each run a trace of its own\n";
 
 namespace {
 
@@ -31,6 +35,18 @@
 // its line end, must be one.
 constexpr std::size_t kLongestLine = jyn::station_file::kPieceLength - 1;
 const std::string kTraceKeyword = std::string(jyn::station_file::kTrace) + " = ";
+
+// What the path of --trace may hold for jynmb to fill in, so that each run
+// can have a file of its own. Any other text in braces stays as it is.
+constexpr char kDateMark[] = "{date}";
+constexpr char kTimeMark[] = "{time}";
+constexpr char kNumberMark[] = "{n}";
+// The last number four digits hold: names of one width sort in their order.
+constexpr unsigned kLastNumber = 9999;
+
+// The path --trace gave once its marks were filled in; empty when it held
+// none. The user did not type this name, so he is told it.
+std::string filledTrace;
 
 // The station file the current directory gives the instance, as the driver
 // would pick it; with none, the name the driver looks for first.
@@ -64,6 +80,27 @@
     return std::string();
 }
 
+// The text with `value` in every place of `mark`.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The path with the local date and time filled in, spelt as a file name can
+// carry them on every system: no colon, no blank.
+std::string WithMoment(const std::string& path) {
+    // One stamp for both, so that at midnight they still belong together.
+    const std::string now = LocalTimeStamp(true);
+    const std::size_t blank = now.find(' ');
+    const std::string date = now.substr(0, blank);
+    std::string time = now.substr(blank + 1, 8);  // without the milliseconds
+    std::replace(time.begin(), time.end(), ':', '-');
+    return Replaced(Replaced(path, kDateMark, date), kTimeMark, time);
+}
+
 bool ReportFailure(const char* command, const std::string& error, bool json) {
     std::fflush(stdout);
     std::fprintf(stderr, "jynmb %s: %s\n", command, error.c_str());
@@ -80,6 +117,32 @@
     std::error_code failed;
     const std::uintmax_t size = fs::file_size(path, failed);
     return failed ? 0 : size;
+}
+
+// The path as the user gave it, with its marks filled in, made absolute.
+// The marks are looked for in his text only, never in the name of the
+// current directory. Looks at the files there but creates none: the command
+// line may still prove wrong. False with `error` when no number is left.
+bool FillMarks(const std::string& given, std::string& filled, std::string& error) {
+    const std::string path = WithMoment(given);
+    if (path.find(kNumberMark) == std::string::npos) {
+        filled = AbsolutePath(path);
+        return true;
+    }
+    for (unsigned number = 1; number <= kLastNumber; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04u", number);
+        const std::string candidate = AbsolutePath(Replaced(path, kNumberMark, digits));
+        // A link that leads nowhere is taken too. A place that cannot be
+        // looked at counts as free: the start refuses it with the reason.
+        std::error_code failed;
+        if (!fs::exists(fs::symlink_status(candidate, failed))) {
+            filled = candidate;
+            return true;
+        }
+    }
+    error = "every number up to " + std::to_string(kLastNumber) + " names a file already";
+    return false;
 }
 
 // The pieces the driver reads a station file in (255 characters, or up to
@@ -120,6 +183,14 @@
     return out;
 }
 
+// Names the file of a trace that has begun, when jynmb chose the name. On
+// standard error: standard output may be a script's JSON.
+void TellFilledTrace(const char* command, const std::string& trace) {
+    if (trace != filledTrace) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "jynmb %s: the trace of this run is %s\n", command, trace.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> StationFileNames(uint32_t instance) {
@@ -166,7 +237,13 @@
         error = "--trace wants a file name";
         return false;
     }
-    trace = AbsolutePath(given);
+    std::string why;
+    if (!FillMarks(given, trace, why)) {
+        error = "--trace " + given + ": " + why;
+        return false;
+    }
+    filledTrace = trace == AbsolutePath(given) ? std::string() : trace;
+    // Judged as filled in: the marks' values are longer than the marks.
     const std::string problem = PathProblem(trace);
     if (!problem.empty()) {
         error = "--trace " + given + ": the path " + trace + " " + problem;
@@ -199,6 +276,7 @@
         ShowHeld(session.StartMessages());
         return ReportFailure(command, "the driver did not open the trace " + trace, json);
     }
+    TellFilledTrace(command, trace);
     return true;
 }
 
